When `Recover` cannot read the journal because the system refuses the read, it still empties the journal before it reports the error. That journal may hold a complete save whose files are only half rewritten, so the one copy that could finish them is lost. A failed read should leave the journal untouched for the next attempt and be reported with its own reason. A recovery that fails part way must not leave the journal's descriptor open. A torn or foreign journal should still be dropped, and `DecodeJournal` should give its caller no entries from one.

The central problem is in `Recover`. It opens the journal, calls `ReadUpTo` and keeps the outcome in `read`. When `read` is false it skips `DecodeJournal`, but then it goes on to `ftruncate` and `fsync` regardless. Only after that does it throw. So a refused read is reported, but by then the journal has already been emptied.

That matters because of what the journal stands for. The folder's contract says that a save has happened once its journal is whole and synced, and that the files are rewritten only afterwards. A crash between two of those rewrites leaves one file with new contents and the other with old contents. The journal is then the only complete copy of the new state. Emptying it without having seen its contents turns a temporary read error into a permanent mismatch between the two record files.

Take a whole journal and a read that fails once with `EIO`. Under the present lines `read` is false, nothing is decoded, `ftruncate` and `fsync` succeed, and a `FileError` for the journal is thrown. On the next run the journal has size zero, so recovery finds nothing to do and the half-finished pair stays as it is. Under the new lines the same `EIO` is thrown straight from the read, and neither the truncation nor the sync is reached. The next `Recover` finds the journal with its contents intact and can replay it.

A torn journal is a different case and must keep its present treatment. There the read succeeds and `DecodeJournal` rejects the text, which means the save never reached the point where it counts as done. Dropping that journal is correct, because the record files have not been touched yet. The same holds for a journal longer than 64 times `ReadLimit`: the read itself succeeds but stops at the limit, so the text lacks its proper ending and is rejected. I keep that limit as it is.

There is a second weakness in the same function. `Rewrite` throws when a record file cannot be opened or written, and `Recover` calls it while holding the journal in a plain `int`. That exception skips the `::close(journal)` further down, so the descriptor leaks. The journal itself survives, which is right, but a program that catches the error and tries again loses one descriptor on each attempt.

The third weakness is the reported reason. `Recover` copies `errno` after the truncation and the sync, not after the read. If the read fails and `ftruncate` or `fsync` then fails for another cause, the message carries the later cause. The reason for the first failure is the one a user needs.

The smallest repair would be an early `close` and `throw` after the failed read, plus a `try` block around the replay. I don't like that, because it adds two more places where the descriptor has to be closed by hand, and one of them has to save `errno` as well. `Read` and `Rewrite` already repeat the same sequence of saving `errno`, closing, and throwing. The mistakes in `Recover` come from stretching that sequence over more steps than it suits.

So I put the sequence into one local class in the unnamed namespace, `OpenFile`. It owns the descriptor and the path that errors show, and it closes the descriptor in its destructor. Its steps are `Read`, `Truncate`, `Write`, `Sync` and `Close`, and each one throws a `FileError` immediately when it fails. `errno` is therefore taken before any later system call can change it. With that, `Recover` reads in the order that matters: read, decode, replay, then empty. An exception from any of the first three leaves the function before the emptying.

Construction needs a little care. The shown path is the first constructor argument and the descriptor the second, and the objects are made with braces, so the path string is built before `Open` runs. If building the string fails, no descriptor exists yet. If `Open` throws, there is no object and nothing to close. The constructor only moves the string and copies an `int`, so it cannot fail once the descriptor exists.

`Rewrite` needs an explicit `Close`, because at present a failing `close` counts as a failed write and is reported. A destructor cannot report it, so I keep that check as the last step. `Close` sets the member to -1 with `std::exchange` before it checks the result, so the destructor never closes the same number twice. The order of truncating, writing, syncing and closing stays as it is, and so does the error that each failure produces. `Recover` and `Read` ignore the result of closing today, and they go on doing so by leaving it to the destructor.

`DecodeJournal` has a related gap. It is documented to give nothing from a torn or foreign journal, yet it appends to `files` while it parses. Given `tavola7 journal 2\nx 2\nhiy 5\nab`, it stores the pair `x` and `hi`, then sees that the length 5 exceeds the 2 bytes left and returns false. The caller still holds one entry. With the entries collected in a local vector and moved out only after the closing mark matches, the same input returns false with `files` empty, while a whole journal gives the same pairs in the same order as before.

The scan for old temporary files is also part of recovery, and it can leave its directory stream open for a similar reason. For every directory entry it builds one or two prefix strings, and an allocation failure there would skip `closedir`. Comparing string views removes the only expression in that loop that can throw. The match stays the same: the record name followed directly by `.tmp-`. No entry can match both `tavrec7.txt` and `ntavrec7.txt` as a prefix, so nothing is unlinked twice.

What a caller notices is limited. After a read error the journal still counts as interrupted, so a read that keeps failing now produces an error on every `Recover`, where today the second run passes quietly over a damaged pair. I think that is right, because passing over it hides a lost save. The code in `platform/shared_records.cpp` already asks `Interrupted` and takes the lock itself, and none of those signatures change. How it presents a repeated error probably deserves a look, but it already has to deal with this `FileError`.

For tests, the decoder is the easiest part to pin down: cut an encoded journal of two files at every length, and expect false and an empty vector each time. A recovery test can make the second journaled file a directory, expect a `RuntimeError`, and check that the journal keeps its bytes and that the number of open descriptors has not grown. A torn journal should still be emptied with both files unchanged. A refused read is hard to provoke portably, so that case rests mainly on the order of the steps in `Recover`.

@@ -1,6 +1,7 @@
 /*
  * Implements RecordFolder on one directory descriptor, through which every name is opened. Lock
- * takes a flock on the lock file; Recover replays or drops a journal left by a save cut short;
+ * takes a flock on the lock file; Recover replays or drops a journal left by a save cut short, and
+ * leaves one that it cannot read in place;
  * Save writes the journal, then the files, then empties the journal. EncodeJournal and
  * DecodeJournal make and check the journal's text, and SplitPath and SameFolder compare path
  * spellings. Recover and Save expect the caller to hold the lock, and the destructor releases it
@@ -25,6 +26,42 @@
 
 constexpr const char* JournalHeader = "tavola7 journal ";
 constexpr const char* JournalEnd = "end\n";
+
+// One file of the folder, held open for a few steps and closed on every way out. Each step throws
+// its own failure at once, before a later call can change errno.
+class OpenFile {
+  public:
+    // `shown` is the path that errors name; the descriptor belongs to this object from here on.
+    // Braces around the arguments build the path before the file is opened.
+    OpenFile(std::string shown, int fd) noexcept : shown_(std::move(shown)), fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // At most `limit` bytes from the current position; anything past them is not read.
+    std::string Read(std::size_t limit) const {
+        std::string bytes;
+        Check(ReadUpTo(fd_, limit, bytes));
+        return bytes;
+    }
+    void Truncate() const { Check(::ftruncate(fd_, 0) == 0); }
+    void Write(std::string_view bytes) const { Check(WriteAll(fd_, bytes)); }
+    void Sync() const { Check(::fsync(fd_) == 0); }
+    // For a writer, who must hear of a failing close; the destructor can only ignore it.
+    void Close() { Check(::close(std::exchange(fd_, -1)) == 0); }
+
+  private:
+    void Check(bool done) const {
+        if (!done)
+            throw FileError(shown_, errno);
+    }
+
+    std::string shown_;
+    int fd_;
+};
 
 // A name that stays inside the folder and fits on a journal line.
 bool IsPlainName(std::string_view name) {
@@ -80,6 +117,8 @@
 bool DecodeJournal(const std::string& bytes, RecordFolder::Files& files) {
     std::string_view text = bytes;
     files.clear();
+    // Collected apart from `files`, which receives them only once the whole journal has checked out.
+    RecordFolder::Files entries;
     std::size_t count = 0;
     if (!text.starts_with(JournalHeader))
         return false;
@@ -96,12 +135,15 @@
         // A length running past the end marks a journal cut inside a file's contents.
         if (!ReadNumber(text, '\n', length) || length > text.size())
             return false;
-        files.emplace_back(std::move(name), std::string(text.substr(0, length)));
+        entries.emplace_back(std::move(name), std::string(text.substr(0, length)));
         text.remove_prefix(length);
     }
     // Exactly the closing mark must follow, so a journal cut before it or with extra bytes counts
-    // as torn. On false, `files` may still hold the entries read so far.
-    return text == JournalEnd;
+    // as torn. On false, `files` is empty.
+    if (text != JournalEnd)
+        return false;
+    files = std::move(entries);
+    return true;
 }
 
 RecordFolder::RecordFolder(const std::string& path, Access access) : path_(path), access_(access) {
@@ -155,22 +197,20 @@
     RemoveOldTemporaries();
     if (!Interrupted())
         return;
-    const int journal = Open(JournalName, O_RDWR);
-    std::string bytes;
+    const OpenFile journal{path_ + "/" + JournalName, Open(JournalName, O_RDWR)};
+    // A journal that the system refuses to read may still be whole, and then it is the only
+    // complete copy of the save. The read throws before anything is emptied, so the next Recover
+    // can try again.
     // A journal larger than any save could write is foreign: read too little to trust it.
-    const bool read = ReadUpTo(journal, 64 * ReadLimit, bytes);
+    const std::string bytes = journal.Read(64 * ReadLimit);
     Files files;
-    // A torn or foreign journal rewrites nothing; either way the journal is emptied below.
-    if (read && DecodeJournal(bytes, files))
+    // A torn or foreign journal rewrites nothing and is dropped. A whole one is emptied only after
+    // every file is rewritten; a Rewrite that throws leaves it in place.
+    if (DecodeJournal(bytes, files))
         for (const auto& [name, content] : files)
             Rewrite(name, content);
-    const bool emptied = ::ftruncate(journal, 0) == 0 && ::fsync(journal) == 0;
-    // Taken before close can change errno; it is reported only when the read or the emptying
-    // failed.
-    const int error = errno;
-    ::close(journal);
-    if (!read || !emptied)
-        throw FileError(path_ + "/" + JournalName, error);
+    journal.Truncate();
+    journal.Sync();
 }
 
 void RecordFolder::RemoveOldTemporaries() const {
@@ -188,9 +228,11 @@
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with(std::string(ScoreName) + ".tmp-") ||
-            name.starts_with(std::string(NameName) + ".tmp-"))
-            ::unlinkat(fd_, entry->d_name, 0);
+        // Compared as views, so that nothing in this loop can throw and leave `dir` open.
+        for (const std::string_view record : {ScoreName, NameName}) {
+            if (name.starts_with(record) && name.substr(record.size()).starts_with(".tmp-"))
+                ::unlinkat(fd_, entry->d_name, 0);
+        }
     }
     ::closedir(dir);
 }
@@ -214,27 +256,19 @@
 }
 
 std::string RecordFolder::Read(const std::string& name) const {
-    const int fd = Open(name, O_RDONLY);
-    std::string bytes;
-    // At most ReadLimit bytes come back; anything past them is not read.
-    const bool read = ReadUpTo(fd, ReadLimit, bytes);
-    const int error = errno;
-    ::close(fd);
-    if (!read)
-        throw FileError(path_ + "/" + name, error);
-    return bytes;
+    const OpenFile file{path_ + "/" + name, Open(name, O_RDONLY)};
+    return file.Read(ReadLimit);
 }
 
 void RecordFolder::Rewrite(const std::string& name, const std::string& bytes) const {
-    const int fd = Open(name, O_WRONLY);
+    OpenFile file{path_ + "/" + name, Open(name, O_WRONLY)};
     // Truncating and writing in place keeps the file itself, with its owner and mode, rather than
     // replacing it.
-    const bool written = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    // If only the close failed, its errno is reported; otherwise the earlier failure's.
-    if (!written || !closed)
-        throw FileError(path_ + "/" + name, written ? errno : error);
+    file.Truncate();
+    file.Write(bytes);
+    file.Sync();
+    // A failing close counts as a failed write, so it is not left to the destructor.
+    file.Close();
 }
 
 void RecordFolder::Save(const Files& files) {
